The keychain tests say little about what a call leaves in the file beyond the one item they store. After a refused or unmatched call they do not look at the file. They never have an update or removal match several items among others that it must leave alone, and they never move the keychain to another file. With the content unparsable, only lookup and add are tried. Extend the tests to cover these cases, along with the file mode after an update and an add whose folder cannot be made. A stray change to a stored credential should fail a test.

The add, find, update and remove test works with a single stored item. After the second `add` answers `DuplicateItem`, the next step is a lookup, and nothing looks at the whole file. A keychain that answered `DuplicateItem` and still appended the item would pass that line, because a lookup of the first match would probably find the original anyway. The status is checked, but the effect on the file is not.

The same gap follows the update through `other`, which must answer `ItemNotFound`. After the successful update, the only check of the file is `allItems().at(0).data`, which compares one field of one item. If the update also lost the accessibility or the generic attribute, that check would still hold. After the add with a number as account, only `BadParameter` is checked, and after the removal, only the status.

The larger gap is that one item cannot show the difference between "the first match" and "every match". The header promises that `update` applies the changes to every matching item and that `remove` deletes every matching item. Both promises matter for credentials: a missed item keeps an old secret, and an item touched by mistake loses a good one. With a single item in the file, neither mistake can appear.

So the tests need a way to state the whole content of the file. I give the fixture a member, `stored`, which takes the expected items and compares them with what a new `Keychain` on `keychain.file()` returns from `allItems`. Using a second object follows what the test already does with `Keychain(keychain.file())`, and it keeps the check about the disk rather than about the state of the object under test.

I considered `EXPECT_EQ` on two vectors instead. That would fix the order of the items, and the header says only that `allItems` returns every item. A test should not turn an incidental order into a promise, so I compare with `std::is_permutation`, using the four-iterator form so that a difference in length also counts as a mismatch. The function returns an `AssertionResult`, so a failure is reported at the calling line together with both counts.

One limit of this check needs care. `allItems` returns a plain vector without a status, so an unreadable file probably looks like an empty one to it. An empty expectation is therefore weak by itself. In the existing test it stands between a removal that answers `Success` and a second removal that must answer `ItemNotFound`, so an unreadable file would be noticed there. In the test with unparsable content I do not use `stored` at all and keep comparing the raw text.

For duplicates I also add a variant of the item that differs in accessibility and data only. The header defines a duplicate by service, account and generic attribute, so this variant must be refused as well. With the stored data `x` and the variant's data `z`, the file must still hold exactly the item with `x`. At present only the identical item is tried, so a comparison that wrongly included the data would go unnoticed.

The test with several items uses four: three with service `mail` and one with service `calendar`. Two of the mail items share the account `work` and differ in the generic attribute, `imap` against `smtp`, which also shows that the generic attribute alone makes an item distinct. The calendar item shares account and generic attribute with one of the mail items, so only the service keeps it out of the queries.

As an example, take the update for service `mail` and generic attribute `imap` with the data `5`. The items with the data `1` and `2` must both change to `5`, while those with `3` and `4` stay. A keychain that stopped at the first match would still answer `Success` and pass every present check, since those have one item to match. Under the new test, one of the two `imap` items would still carry its old data and `stored` would fail.

The next step changes the account and accessibility of the `home` item, because the present updates only ever set `data`. I move it to an account that no other item has. What should happen when an update would make two items identical is not stated in the header, so I leave that question out instead of fixing an answer by accident. A lookup under the old account must then answer `ItemNotFound`. The final removal, for service `mail` and account `work`, must take two items and leave the other two.

`setFile` says that items are read from and written to the given file from then on. The test adds an item, notes the raw content of the first file, moves the keychain, and works in the new place. There a lookup must find nothing, and an item with the same service, account and generic attribute must be accepted, since the earlier one lives elsewhere. After a removal in the new file, the first file must still have the same bytes, and moving back must show the first item again.

The mode check currently runs once, straight after the first `add`. The header says the file is replaced on each change, so a replacement is exactly where owner-only permissions could be lost. I add an update followed by the same mode check and leave the existing two checks where they are, so the state after the first write is still tested. For both folders in the table the expected file mode remains owner read and owner write.

For unparsable content, the present test tries a lookup and an `add`. `update` and `remove` also have to read the file first, and a removal that took the content for an empty keychain would answer `ItemNotFound` instead of `IOError`. With the text `not a property list` in the file, both must answer `IOError`, and the existing comparison of the text then covers all of these calls at once.

The remaining failure is a location that cannot be written. `ScopedAtomicWriteFault` could inject one, but that relies on the keychain writing through `writeFileAtomically`, which I would still have to check. Taking write permission from a folder does not stop a test run as root. A regular file where the folder should be fails for any user and any way of writing, whether the keychain stops at reading or at creating the folder. The `add` must answer `IOError`, and the file in the way must keep its text.

@@ -2,7 +2,8 @@
  * Exercises the keychain's store calls against real files in a temporary directory, and its choice
  * of path against made-up environments. The fixture gives each test a fresh keychain, so no item
  * carries over between tests. Calls answer with a status, and a lookup writes its own through a
- * pointer; the tests check it together with what ends up on disk.
+ * pointer; the tests check it together with what ends up on disk. The fixture can compare all the
+ * items in the file at once, so that a stray change to any of them shows.
  */
 #include "platform/security/Keychain.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::security {
 namespace {
@@ -28,6 +31,17 @@
   // reverse, so the keychain also goes before its directory.
   TemporaryDirectory directory;
   Keychain keychain{directory.path() / "keychain.plist"};
+
+  // Whether the keychain's file holds exactly these items, as a second keychain reads them. Their
+  // order is left open, since the keychain promises none.
+  ::testing::AssertionResult stored(const std::vector<GenericPassword>& expected) const {
+    const std::vector<GenericPassword> items = Keychain(keychain.file()).allItems();
+    if (std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file holds " << items.size() << " items, which are not the "
+                                         << expected.size() << " expected";
+  }
 };
 
 TEST_F(KeychainTest, AddFindUpdateRemove) {
@@ -35,6 +49,12 @@
   EXPECT_EQ(keychain.add(item), Status::Success);
   // The same item again is refused rather than replacing the one stored.
   EXPECT_EQ(keychain.add(item), Status::DuplicateItem);
+  // Accessibility and data do not make it another item.
+  GenericPassword variant = item;
+  variant.accessible = std::string(kAccessibleAfterFirstUnlock);
+  variant.data = plist::Data{'z'};
+  EXPECT_EQ(keychain.add(variant), Status::DuplicateItem);
+  EXPECT_TRUE(stored({item}));
 
   // Attributes match by their bytes: a string finds bytes of the same text.
   Query bytesQuery{"service", Value(plist::Data{'a', 'c', 'c', 'o', 'u', 'n', 't'}), std::nullopt, std::nullopt};
@@ -52,6 +72,7 @@
   EXPECT_EQ(status, Status::ItemNotFound);
   EXPECT_EQ(keychain.update(other, {.data = plist::Data{'y'}}),
             Status::ItemNotFound);
+  EXPECT_TRUE(stored({item}));
   // Fields left unset do not narrow the query, so the service alone reaches the item.
   EXPECT_EQ(keychain.update({.service = "service"}, {.data = plist::Data{'y'}}),
             Status::Success);
@@ -59,10 +80,72 @@
   // disk and not just this object.
   EXPECT_EQ(Keychain(keychain.file()).allItems().at(0).data, plist::Data{'y'});
 
+  // The attributes the update did not name are still there.
+  item.data = plist::Data{'y'};
+  EXPECT_TRUE(stored({item}));
+
   // A number stands where the other items have text.
   EXPECT_EQ(keychain.add({"service", Value(1), std::nullopt, "", {}}), Status::BadParameter);
+  EXPECT_TRUE(stored({item}));
   EXPECT_EQ(keychain.remove({.service = "service"}), Status::Success);
+  EXPECT_TRUE(stored({}));
   EXPECT_EQ(keychain.remove({.service = "service"}), Status::ItemNotFound);
+}
+
+// With several items in the file, a call changes all that match its query and leaves the others.
+TEST_F(KeychainTest, UpdateAndRemoveReachEveryMatchAndNoOtherItem) {
+  const std::string unlocked(kAccessibleWhenUnlocked);
+  GenericPassword work{"mail", Value("work"), Value("imap"), unlocked, {'1'}};
+  GenericPassword home{"mail", Value("home"), Value("imap"), unlocked, {'2'}};
+  // Each of these differs from the first in a single attribute, besides its data.
+  const GenericPassword sending{"mail", Value("work"), Value("smtp"), unlocked, {'3'}};
+  const GenericPassword calendar{"calendar", Value("work"), Value("imap"), unlocked, {'4'}};
+  for (const GenericPassword& item : std::vector<GenericPassword>{work, home, sending, calendar}) {
+    ASSERT_EQ(keychain.add(item), Status::Success);
+  }
+  EXPECT_TRUE(stored({work, home, sending, calendar}));
+
+  EXPECT_EQ(keychain.update({.service = "mail", .generic = Value("imap")}, {.data = plist::Data{'5'}}),
+            Status::Success);
+  work.data = home.data = plist::Data{'5'};
+  EXPECT_TRUE(stored({work, home, sending, calendar}));
+
+  // An item whose account changes is no longer found under the old one.
+  const std::string afterUnlock(kAccessibleAfterFirstUnlock);
+  EXPECT_EQ(keychain.update({.account = Value("home")}, {.account = Value("family"), .accessible = afterUnlock}),
+            Status::Success);
+  home.account = Value("family");
+  home.accessible = afterUnlock;
+  EXPECT_TRUE(stored({work, home, sending, calendar}));
+  Status status{};
+  EXPECT_FALSE(keychain.findOne({.account = Value("home")}, &status));
+  EXPECT_EQ(status, Status::ItemNotFound);
+
+  EXPECT_EQ(keychain.remove({.service = "mail", .account = Value("work")}), Status::Success);
+  EXPECT_TRUE(stored({home, calendar}));
+}
+
+// A keychain moved to another file works there alone, and the file it left keeps its items.
+TEST_F(KeychainTest, SetFileLeavesTheFormerFileAsItWas) {
+  const GenericPassword before{"service", Value("a"), Value("g"), std::string(kAccessibleWhenUnlocked), {'1'}};
+  GenericPassword after = before;
+  after.data = plist::Data{'2'};
+  ASSERT_EQ(keychain.add(before), Status::Success);
+  const std::filesystem::path former = keychain.file();
+  const std::string contents = files::readFile(former).value();
+
+  keychain.setFile(directory.path() / "moved.plist");
+  Status status{};
+  EXPECT_FALSE(keychain.findOne({.service = "service"}, &status));
+  EXPECT_EQ(status, Status::ItemNotFound);
+  // No duplicate here: the item with the same attributes is in the former file.
+  EXPECT_EQ(keychain.add(after), Status::Success);
+  EXPECT_TRUE(stored({after}));
+  EXPECT_EQ(keychain.remove({.service = "service"}), Status::Success);
+  EXPECT_EQ(files::readFile(former).value(), contents);
+
+  keychain.setFile(former);
+  EXPECT_TRUE(stored({before}));
 }
 
 // A folder that already exists keeps its mode, while one the keychain has to make is closed to all
@@ -91,6 +174,9 @@
     ASSERT_EQ(placed.add(item), Status::Success);
     EXPECT_EQ(fs::status(c.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(c.file.parent_path()).permissions(), c.folderMode);
+    // A change replaces the file, and the new one is owner-only as well.
+    ASSERT_EQ(placed.update({.service = "service"}, {.data = plist::Data{'2'}}), Status::Success);
+    EXPECT_EQ(fs::status(c.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
@@ -102,7 +188,19 @@
   EXPECT_FALSE(keychain.findOne({}, &status));
   EXPECT_EQ(status, Status::IOError);
   EXPECT_EQ(keychain.add({"service", Value("a"), std::nullopt, "", {'1'}}), Status::IOError);
+  EXPECT_EQ(keychain.update({.service = "service"}, {.data = plist::Data{'2'}}), Status::IOError);
+  EXPECT_EQ(keychain.remove({.service = "service"}), Status::IOError);
   EXPECT_EQ(files::readFile(keychain.file()).value(), "not a property list");
+}
+
+// A regular file stands where the keychain needs a folder, which stops it whoever runs the test.
+TEST_F(KeychainTest, AddFailsWhereItsFolderCannotBeMade) {
+  const std::filesystem::path blocker = directory.path() / "blocker";
+  ASSERT_TRUE(files::writeFileAtomically(blocker, "in the way"));
+  keychain.setFile(blocker / "keychain.plist");
+  EXPECT_EQ(keychain.add({"service", Value("a"), std::nullopt, std::string(kAccessibleWhenUnlocked), {'1'}}),
+            Status::IOError);
+  EXPECT_EQ(files::readFile(blocker).value(), "in the way");
 }
 
 TEST(KeychainPlace, TheDefaultContainersKeychainStaysBesideItAndAnyOtherContainerKeepsItsOwn) {
